In some cases `FormBuilder::elements()` disagrees with the form that its own `text()` describes. An argument with no parts, a lone empty argument, and a `list` or `ring` location handed over in several parts are all stored in a shape that reads back differently from the text. `tableopts` and `tablecols` with a single empty string show the same mismatch. For elements with a valid kind, `elements()` should hold what parsing `text()` gives, so that code checking the builder and code reading the sent form see the same arguments. The text itself must stay as it is today.

The builder offers two views of one form: `elements()` returns the stored vector, and `text()` serializes it. Anyone who inspects the first expects it to match what a reader makes of the second. The form model defines when that holds: every argument has at least one part, the arguments are not exactly one empty part, and the first argument of `list` and `ring` is a single part. The builder doesn't ensure any of this at the point where it stores an element.

The cause lies in the two places that push caller-made elements. `add` wraps the kind and the arguments in a `FormElement` and stores them untouched. `element(FormElement e)` moves its parameter straight into `elements_`, and its comment leaves the rules for a well-formed element to the caller. The file already knows the danger, because the `items` helper returns one empty part for an empty list. That protects item lists, but not arguments that arrive from outside.

`tableopts` and `tablecols` show that the gap isn't limited to the generic `element`. Both turn each string into one argument through `one` and pass the result to `add`. With `{""}` the stored arguments are a single argument holding one empty part, so `arg_count()` is 1. The writer gives "tableopts[]", which reads back as no arguments at all, so the parsed element has an `arg_count()` of 0. A named method with an ordinary parameter therefore stores an element that breaks the rules.

The location case gives a different kind of mismatch. Suppose a caller passes `element("list", {{"block:(1", "2", "3)"}, {"main"}})`. Today the stored first argument has three parts, and `part(0)` is "block:(1". The writer puts a comma between parts and leaves commas bare in that argument, so the text contains "block:(1,2,3)". The parser doesn't split it, and the reader gets one part with the whole location. The text is right, but the stored element isn't.

The third shape is an argument with no parts. For `element("x", {{}, {"a"}})` the stored `part_count(0)` is 0, while the text "x[;a]" reads back with a `part_count(0)` of 1, the part being empty. `part(0)` returns an empty text either way, which makes this mismatch easy to miss. It does show in `part_count` and in `operator==`, and equality is what a round-trip comparison relies on.

I want one function that brings an element into the shape its text reads back as, and I want both storing paths to go through it. Putting it in `add` covers the named methods and the `element` overload that takes a kind and arguments. The overload that takes a whole `FormElement` needs the same call, because it pushes directly. Repairing `tableopts` and `tablecols` alone would leave the generic elements wrong.

Another way would be to parse the element's own serialized text and store the result. That would match by construction, but it would lose elements with an invalid kind, since the writer leaves them out, and those are meant to stay in `elements()`. It would also write and read text for every element added. Rejecting badly shaped elements is worse still, because their text is usable today and the builder has no way to report a refusal. Adjusting the arguments in place keeps both the element and its text.

The order of the steps matters. Arguments without parts must be filled first, because a sole argument with no parts becomes a sole empty part, and only then can it be recognized as the case that reads back as no arguments. So `element("x", {{}})` ends with an empty `args`, which is what "x[]" parses to. If the check for a lone empty part ran first, the result would still be one argument.

The location step joins the parts with `FormElement::arg`, which already gives an argument's parts joined by commas. For the example above, the first argument becomes the single part "block:(1,2,3)", and `part(0)` returns the whole location. The step applies only to `list` and `ring` with more than one part, so a location that is already whole stays untouched. In other kinds a comma between parts really does separate them, and "8,8.5" in a position must remain two parts.

The text should not move in any of these cases. A missing part and an empty part both write nothing, a sole empty part and no arguments both write "kind[]", and the writer leaves the commas of a location bare whether they join parts or sit inside one. Calls that already pass well-formed elements get the same elements back too. What a caller can notice is that `elements()` reports the shape the reader sees, which is the aim.

An element with an invalid kind has no text to agree with. I apply the same rules to it anyway, because an exception would need a second path and would gain nothing. It still stays in `elements()` and is still missing from `text()`. The comment at the top of the file has to limit its promise to valid kinds for this reason. The comment on `element` also has to change, since it currently says that the element is stored as given.

Both table methods contain the same loop that makes one argument per string. While I'm stating how a single empty string behaves there, I move that loop into a small helper, so the two methods can't drift apart on it. `tableopts({"a=1", "b=2"})` still gives two arguments and the text "tableopts[a=1;b=2]". With `{""}` the new result has no arguments, and the text remains "tableopts[]". An empty option next to others, as in `{"", "a"}`, keeps its place.

`append` needs no change in behaviour, because `parse_form` already yields well-formed elements; a short comment there explains why it pushes them directly. The `items` helper can also stay as it is. It states the rule for an empty item list where the list becomes an argument, and an argument that already has one empty part and stands next to others passes through the new function unchanged. I also include `<utility>` explicitly, since the file relies on `std::move`.

Tests should compare `parse_form(b.text())` with `b.elements()` for each of the three shapes, through both `element` overloads, and for `tableopts({""})` and `tablecols({""})`. They should also pin the exact text in each case, so that the stored shape can't be corrected at the cost of the written form. One more check should confirm that a multi-part argument of another kind keeps its parts, and another that an invalid kind still appears in `elements()` only.

@@ -3,12 +3,15 @@
  * values into arguments with the small helpers, and the order in which it lists them is the order
  * in the form text. Texts are stored unescaped, because escaping happens only when the text is
  * written; escaping them here would double it. Kinds are not checked on the way in, so an invalid
- * one stays in elements() but is missing from text(). Each method returns the builder itself for
+ * one stays in elements() but is missing from text(). Arguments, on the other hand, are brought
+ * into the shape that their text reads back as (see well_formed), so as long as every kind is
+ * valid, parsing text() gives elements() again. Each method returns the builder itself for
  * chaining.
  */
 #include "engine/forms/form_builder.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/format.h"
 
@@ -39,6 +42,40 @@
   return list;
 }
 
+// One argument per text, unlike `items`, which puts the whole list into one argument.
+std::vector<Arg> each(const std::vector<std::string>& list) {
+  std::vector<Arg> args;
+  args.reserve(list.size());
+  for (const std::string& s : list) args.push_back(one(s));
+  return args;
+}
+
+// The kinds whose first argument is an inventory location. The parser does not split that argument
+// at its commas.
+bool starts_with_location(std::string_view kind) { return kind == "list" || kind == "ring"; }
+
+// True for exactly one empty part, which is written "kind[]" just like no arguments at all.
+bool lone_empty_part(const std::vector<Arg>& args) {
+  return args.size() == 1 && args[0].size() == 1 && args[0][0].empty();
+}
+
+// The element in the shape that its text reads back as. Only the division into arguments and parts
+// changes; the text written for the element is the same before and after.
+FormElement well_formed(FormElement e) {
+  // An argument without parts is written as nothing, and nothing reads back as one empty part.
+  // This comes first, because a sole argument without parts must then count as a lone empty part.
+  for (Arg& a : e.args) {
+    if (a.empty()) a.emplace_back();
+  }
+  // {"block:(1", "2", "3)"} is written "block:(1,2,3)" and comes back as that one part.
+  if (starts_with_location(e.kind) && e.part_count(0) > 1) {
+    e.args[0] = one(e.arg(0));
+  }
+  // "kind[]" always reads back as no arguments.
+  if (lone_empty_part(e.args)) e.args.clear();
+  return e;
+}
+
 }  // namespace
 
 // "nan" or "inf" in the text would be refused by FormElement::number, so such values become a
@@ -46,7 +83,9 @@
 std::string form_number(double x) { return std::isfinite(x) ? fmt_plain(x) : "0"; }
 
 FormBuilder& FormBuilder::add(std::string_view kind, std::vector<std::vector<std::string>> args) {
-  elements_.push_back(FormElement{std::string(kind), std::move(args)});
+  // Most methods pass well-formed arguments already; `tableopts`, `tablecols` and `element` take
+  // theirs from the caller and may not.
+  elements_.push_back(well_formed(FormElement{std::string(kind), std::move(args)}));
   return *this;
 }
 
@@ -155,16 +194,15 @@
 
 FormBuilder& FormBuilder::tableopts(const Texts& options) {
   // One argument per option, unlike the item lists, which share one argument: {"a=1", "b=2"} is
-  // written "tableopts[a=1;b=2]". No options gives "tableopts[]".
-  std::vector<Arg> args;
-  for (const std::string& o : options) args.push_back(one(o));
-  return add("tableopts", std::move(args));
+  // written "tableopts[a=1;b=2]". No options gives "tableopts[]", and so does a single empty
+  // option, which is therefore stored as no arguments. An empty option among others keeps its
+  // place.
+  return add("tableopts", each(options));
 }
 
 FormBuilder& FormBuilder::tablecols(const Texts& columns) {
-  std::vector<Arg> args;
-  for (const std::string& c : columns) args.push_back(one(c));
-  return add("tablecols", std::move(args));
+  // One argument per column, with the same rule for a single empty one as in `tableopts`.
+  return add("tablecols", each(columns));
 }
 
 FormBuilder& FormBuilder::table(double x, double y, double w, double h, std::string_view name,
@@ -211,10 +249,11 @@
   return add("tooltiparea", std::move(args));
 }
 
-// The element is stored as given, so the rules for a well-formed element are the caller's to keep
-// if the text is to read back equal.
+// The caller need not keep the rules for a well-formed element: the arguments are stored as they
+// read back from the text. {{}, {"a"}} is kept as {{""}, {"a"}}, and {{""}} as no arguments. The
+// kind is stored as given, so an invalid one is still the caller's to avoid.
 FormBuilder& FormBuilder::element(FormElement e) {
-  elements_.push_back(std::move(e));
+  elements_.push_back(well_formed(std::move(e)));
   return *this;
 }
 
@@ -224,6 +263,7 @@
 }
 
 FormBuilder& FormBuilder::append(std::string_view form_text) {
+  // What parse_form produces is well-formed already, so the elements are stored directly.
   // Moving out of the elements is fine because the parsed vector is a temporary that lives until
   // the loop ends. Anything from the first fault on is dropped without a signal; call
   // parse_form_checked first if that matters.
